When a Firmware Commit only stores an image and names no slot, and no slot is empty, the image can overwrite the one waiting for the next reset, so that reset would start firmware nobody asked to activate. Another idle slot should take the image if there is one.

When the sender passes slot 0, `chosenSlot` returns the first empty slot, and otherwise the slot after the active one. It never looks at `slots.pending`. Once every slot holds an image, the slot after the active one may be the very slot that waits for a reset. `store` then replaces its contents while `pending` presumably still points there. The host asked only to keep an image, yet the next reset would run it in place of the one that was scheduled. The disk path passes on only the status of the commit, so the host is not told which slot was taken.

The pending slot matters only for `kStore`. With the other actions that take an image, the new image itself becomes pending or starts to run, so the old pending choice is superseded anyway. I therefore let the caller pass the slot to protect: `slots.pending` for `kStore`, and 0 otherwise. Reading `slots.pending` unconditionally inside `chosenSlot` would also move images that are stored and made pending, for no benefit. Refusing the commit would be too harsh while another idle slot exists.

Take 3 filled slots, slot 1 active and slot 2 pending, with dword 10 equal to 0. Today `1 % 3 + 1` gives slot 2, and the waiting image is lost. With the new choice, slot 2 matches `waiting`, the following slot is 3, it is not active, and the image goes there. With dword 10 equal to 0x08, which stores and makes pending, the answer remains slot 2.

With 2 slots, 1 active and 2 pending, the slot after 2 is the active one again. There is no other idle slot, so slot 2 is still used, as today. A single slot also still yields slot 1. Tests should pin down the 3-slot case, its wrap with slot 3 active and slot 1 pending, which gives slot 2, and the 2-slot fallback. They should also check that an empty slot still comes first and that an explicitly named slot is used as given.

@@ -20,12 +20,17 @@
 bool isEmpty(const FirmwareSlots &slots, uint8_t slot) { return slots.revision[slot - 1][0] == '\0'; }
 
 /// The slot for an image whose sender leaves the choice: an empty one, else one that does not run.
-uint8_t chosenSlot(const FirmwareSlots &slots) {
+/// The image in slot `waiting` is spared when another idle slot can take the new one; 0: none waits.
+uint8_t chosenSlot(const FirmwareSlots &slots, uint8_t waiting) {
   // The first empty slot wins. Otherwise the slot after the active one is used, wrapping: with 3
-  // slots and slot 3 active, slot 1. count must not be 0.
+  // slots and slot 3 active, slot 1, or slot 2 when slot 1 waits. count must not be 0.
   for (uint8_t slot = 1; slot <= slots.count; ++slot)
     if (isEmpty(slots, slot)) return slot;
-  return static_cast<uint8_t>(slots.active % slots.count + 1);
+  auto next = static_cast<uint8_t>(slots.active % slots.count + 1);
+  if (next != waiting) return next;
+  // With fewer than 3 slots this comes round to the active one, and the waiting image gives way.
+  auto second = static_cast<uint8_t>(next % slots.count + 1);
+  return second == slots.active ? next : second;
 }
 
 bool isGood(std::span<const uint8_t> image, const FirmwareRules &rules) {
@@ -139,7 +144,10 @@
     // Discarded before the check, so a bad image has to be sent again from offset 0.
     staged.discard();
     if (!isGood(image, rules)) return {commandSpecific(TRX_IFI)};
-    if (slot == 0) slot = chosenSlot(slots);
+    // An image that is only stored must not become the one that the next reset activates. With the
+    // other actions the new image takes the place of the waiting one anyway.
+    uint8_t waiting = action == kStore ? slots.pending : uint8_t{0};
+    if (slot == 0) slot = chosenSlot(slots, waiting);
     store(slots, slot, image);
     result.written = slot;
   } else if (slot == 0) {
